When load_turn_detail fails because a turn row or step row holds a bad stored value, its query is left unfinished on the connection, which can keep an old snapshot open after the caller's transaction ends. A failed load should leave no such query running, and should return the same error as today.

Both the turn read and the step read take their statement from db.cached and pass it to for_each_row, which stops at the first error its callback returns. At that moment the statement has produced a row and has not reached its end, so SQLite still counts it as an active SELECT. The present code returns read.error() straight away. The block only ends the use of a pointer, because the Stmt itself lives in the cache of db. Nothing resets it until the same SQL text is asked for again or the cache drops the entry.

This matters because SQLite keeps a connection's read transaction open while a SELECT on it is active, even after the surrounding transaction commits or rolls back. The caller holds one snapshot for the whole load and expects it to end with its transaction. If the database runs in WAL mode, which still has to be checked, later reads on that connection could keep seeing the old snapshot and checkpoints could be held back. Take a turn whose stored duration_source is "guessed", which is not a Provenance text. read_turn_row fails on it, and today the caller gets the error while the turn SELECT stays on its row. With the change the caller gets the same error and the statement is reset first. Likewise, if the second of three step rows is refused, the step SELECT now stays on row two with row three unread; afterwards it is reset as well.

I call reset() on the failure path in each of these two reads. Resetting inside for_each_row would cover more callers, but that helper is shared, and its other users would have to be checked first. Preparing a one-off statement with db.prepare would also clean up after itself, but it would give up the cached statement on each successful load to handle a rare failure. A read that succeeds has already run to its end, so it needs no reset. If the failure comes from SQLite rather than from the callback, the extra reset is harmless.

The order is safe because read owns its Error with the message already built, so resetting the statement cannot alter what is returned. The comment at the top of the turn block should also say that the statement outlives the block, since that is easy to miss. A test should store a bad value in a turn row, and separately in a later step row, and check that the load fails with the expected message. It should then walk the connection's statements with sqlite3_next_stmt and check that sqlite3_stmt_busy reports none of them as busy.

@@ -57,12 +57,18 @@
 Result<std::optional<TurnDetail>> load_turn_detail(Db& db, std::int64_t id) {
     std::vector<TurnRow> rows;
     {
-        // The block ends this statement handle's lifetime before the next read begins.
+        // The block ends only the use of this pointer before the next read begins; the statement itself
+        // stays in the cache of db, in the state the read left it.
         auto stmt = db.cached(turn_row_select() + " WHERE t.id = ?1");
         if (!stmt) return std::unexpected(stmt.error());
         if (auto s = (*stmt)->bind(id); !s) return std::unexpected(s.error());
         auto read = for_each_row(**stmt, [&](Stmt& row) -> Status { return read_turn_row(row, rows.emplace_back()); });
-        if (!read) return std::unexpected(read.error());
+        if (!read) {
+            // A refused row leaves the statement unfinished, and an unfinished SELECT keeps the snapshot
+            // open even after the caller's transaction has ended.
+            (*stmt)->reset();
+            return std::unexpected(read.error());
+        }
     }
     // A missing turn is a normal outcome, so callers must check the optional as well as the
     // result.
@@ -111,7 +117,12 @@
             steps.push_back(std::move(*step));
             return {};
         });
-        if (!read) return std::unexpected(read.error());
+        if (!read) {
+            // As for the turn row: a refused step stops the read before its end, so the statement must
+            // not stay active in the cache.
+            (*stmt)->reset();
+            return std::unexpected(read.error());
+        }
     }
     return std::optional<TurnDetail>{std::move(detail)};
 }
